The test for choosing an input device shows that the port is named B, but not that MIDI events really arrive from B or stop arriving from A. Choosing an output device while the input stays open has no matching test beside it. Please cover both, so that a device change that only updates names and statuses, or that disturbs the other direction, is caught.

After the input menu's entry for B is triggered, the present checks read the state of the ports: the input's `ProductName` is B, the output's `IsOpen` is true, and the status is "B opened for input". The test then sends 90 3C 64 with F9 and finds it on A. So the output is exercised with real traffic, while the input is judged only by its name and a status text. A window that renamed its port but was still attached to A, or that opened B without starting it, would pass these lines.

The input can be tested in the same way as the output, by sending bytes through the device. `TInProcessDevice::Send` is documented to return false when the input is not open and started, which gives a direct check that A has been let go. The fixture's `Inject` asserts that `Send` succeeds, so it suits B but not the refusal on A, and for A I call `Send` directly. I prefer this to another `IsOpen` check, because `IsOpen` says nothing about which device is feeding the log.

With concrete values, 90 3C 64 offered on A must be refused, and 90 3E 40 injected on B must become the one log line, with `Data1` equal to 0x3E. Today neither message is offered, so a stale connection to A goes unnoticed. I use different notes so that a line which came from the wrong device cannot be mistaken for the right one. This traffic belongs before the F9 send, so that the expected count of one depends only on received events. It also has to follow the status check, because a received event probably replaces the status text.

The opposite direction deserves a test of its own beside this one. It starts from the same two devices and triggers the last entry of the output menu, which is B when A and B are added in that order. The output must then be B, the input must still be open on A, and the status must read "B opened for output". An event 90 3E 40 injected on A must still be logged. Typing 90 3C 64 and pressing F9 must put exactly that message on B and leave A's record empty. The check on A matters because a send that still went to the old output would otherwise only show up as a missing message on B.

I keep the two directions as separate tests instead of folding them into a table. The expectations are mirrored, but the menus, the ports and the order of the checks differ, and a table would hide which device should hear what. The existing checks in the input test stay as they are, and the fixture already offers everything needed, so no new helper or include is called for.

@@ -78,11 +78,39 @@
   EXPECT_EQ(S(w.MidiInput()->ProductName()), "B");
   EXPECT_TRUE(w.MidiOutput()->IsOpen());
   EXPECT_EQ(S(w.StatusText(0)), "B opened for input");
+  // The port listens to B now and no longer to A: A's message finds no input, B's is logged.
+  const std::vector<std::uint8_t> fromA = {0x90, 0x3C, 0x64};
+  EXPECT_FALSE(devices["A"]->Send(fromA));
+  Inject({0x90, 0x3E, 0x40}, "B");
+  WaitForLog(1);
+  EXPECT_EQ(w.LogEvent(0)->Data1, 0x3E);
   // And what is typed still goes out on the output chosen before.
   SetEditorText("90 3C 64 ");
   // The output is still A, the device zero opened at start-up, so the typed message must reach A.
   PressOnEditor(Qt::Key_F9);
   EXPECT_EQ(Sent("A"), (std::vector<std::vector<std::uint8_t>>{{0x90, 0x3C, 0x64}}));
+}
+
+// The other direction: the last entry of the output menu is B, and the input stays on A.
+TEST_F(ExplorerWindow, ChoosingAnOutputDeviceLeavesTheInputOpen) {
+  AddDevices({"A", "B"});
+  TTestExplorer& w = Open();
+  ASSERT_TRUE(w.MidiInput()->IsOpen());
+  w.Child<QMenu>("miMIDIOut")->actions().last()->trigger();
+  EXPECT_EQ(S(w.MidiOutput()->ProductName()), "B");
+  EXPECT_TRUE(w.MidiOutput()->IsOpen());
+  EXPECT_EQ(S(w.MidiInput()->ProductName()), "A");
+  EXPECT_TRUE(w.MidiInput()->IsOpen());
+  EXPECT_EQ(S(w.StatusText(0)), "B opened for output");
+  // What A sends is still received.
+  Inject({0x90, 0x3E, 0x40}, "A");
+  WaitForLog(1);
+  EXPECT_EQ(w.LogEvent(0)->Data1, 0x3E);
+  // What is typed goes out on B alone; A, the output until now, hears nothing of it.
+  SetEditorText("90 3C 64 ");
+  PressOnEditor(Qt::Key_F9);
+  EXPECT_EQ(Sent("B"), (std::vector<std::vector<std::uint8_t>>{{0x90, 0x3C, 0x64}}));
+  EXPECT_TRUE(Sent("A").empty());
 }
 
 TEST_F(ExplorerWindow, NoDevicesAreReportedAndNothingIsSent) {
